NIM_SETVERSION reports success for any tray icon in the list, but the requested version has no effect. A window that asks for version 4 then misreads its callbacks, because they still arrive in the oldest layout, and neither version 3 nor version 4 brings the select and context menu events. Please honour the request. Versions 3 and 4 should add NIN_SELECT after a left click and WM_CONTEXTMENU after a right click, and version 4 should also use its packed layout. Version 0 keeps today's messages, and any other version should return FALSE. Icons that never ask must see no difference.

The NIM_SETVERSION case currently returns TRUE whenever the entry exists and does nothing else. It never reads uVersion, and SIconEntry has no member to hold a version. The caller is told that its request was accepted, while the messages it receives stay exactly as they were.

That matters because the version decides how the window must decode its callback. post_mouse always puts the identifier in wparam and the mouse message in lparam, which is the oldest layout. Under version 4, the Win32 contract puts the event in the low word of lparam, the identifier in the high word, and a screen position in wparam. A window that trusts the TRUE reads the wrong fields.

Take an icon with identifier 7 whose window has asked for version 4, and a right click at x 300, y 40. Today the window gets two messages, both with wparam 7 and with lparam 0x0204 and then 0x0205. Decoded as version 4, the low word gives the right mouse message, but the high word gives identifier 0, and wparam reads as the position (7, 0). A handler that compares the identifier drops the click, and one that opens a menu at the position puts it near the screen corner.

With the version honoured, the same click posts three messages, each with wparam 0x0028012C if the pointer does not move in between. Their lparam values are 0x00070204, 0x00070205 and 0x0007007B, the last being WM_CONTEXTMENU for identifier 7. Under version 3 the layout stays as it is now, so wparam is 7 and the lparam values are 0x0204, 0x0205 and 0x007B. With version 0, or with no request at all, only the first two messages arrive, unchanged.

I keep the version in SIconEntry rather than in SNotifyIconState. That struct is declared in the header and copied out to readers of the list, and none of them needs to know the message layout. The member starts at 0, so a new icon begins in the old style. NIM_DELETE erases the entry and the version goes with it, which means a window that adds its icon again has to ask again. That matches the Win32 rule that the version is set after each add.

The layout choice belongs in one place, so I split the posting of a single event out of post_mouse into post_event. It keeps the two existing tests, for a missing callback message and for a destroyed window, and then builds wparam and lparam for the entry's version. post_mouse only decides which events follow each other. Packing inside post_mouse instead would repeat the same choice for the down, the up and the additional event.

post_mouse gets a fourth argument for that additional event: the select event for Trigger, the context menu event for Context, and 0 for the double and middle clicks. It is posted after the button messages and only when the version is 3 or higher. I give the two events names of their own in the anonymous namespace, because the Win32 names are not declared in the headers I have checked, and a later global declaration of the same name would make the local one ambiguous. The values are the Win32 ones, so callers can compare against the usual numbers.

For the version 4 position I use QCursor::pos(). The activated signal carries only a reason, and the geometry of a QSystemTrayIcon is probably empty on some desktops, so the pointer is the better source for an event that a click causes. MAKEWPARAM masks both halves, so an x of -5 on a monitor to the left is stored as 0xFFFB, and GET_X_LPARAM turns it back into -5. The identifier has only 16 bits in this layout, so a larger one arrives cut to its low word; the packed form imposes that limit.

A version other than 0, 3 or 4 now gets FALSE, and the version already in force stays. Accepting it would recreate the present problem, since the caller would decode a layout that nobody produces. This is the one changed return value. CNotifyIcon adds, modifies, deletes and focuses its icon and makes no version request that I know of, so its messages should stay as they are, but its callback handler is still worth a quick check.

A test should emit activated on the tray object, if the test set-up can reach it, and compare the posted messages for versions 0, 3 and 4, including their order and the identifier in the high word. It should also check that version 5 returns FALSE without disturbing an earlier version 4, that a request for an icon that does not exist still returns FALSE, and that double and middle clicks bring no additional event.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ShellNotify.h"
 
+#include <QCursor>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -26,7 +27,16 @@
 {
     SNotifyIconState state;
     std::unique_ptr<QSystemTrayIcon> tray;  // null where the desktop has no tray
+    UINT version = 0;                       // the message style NIM_SETVERSION chose
 };
+
+// The message styles besides 0, which is the style of an icon whose window never asks.
+constexpr UINT VERSION_SELECT = 3;  // the two events below follow the mouse messages
+constexpr UINT VERSION_PACKED = 4;  // the same events, in the packed layout of post_event
+// Events of those styles, with the values of Win32's NIN_SELECT and WM_CONTEXTMENU.
+constexpr UINT EVENT_SELECT = WM_USER + 0;
+constexpr UINT EVENT_CONTEXT_MENU = 0x007B;
+
 // UI thread only, as the windows the entries post to.
 std::vector<std::unique_ptr<SIconEntry>> s_icons;
 
@@ -52,18 +62,36 @@
     return icon && !icon->image.isNull() ? QIcon(QPixmap::fromImage(icon->image)) : QIcon();
 }
 
-// The identifier goes in wparam and the mouse message in lparam. An up of 0 means there is no
-// second message, as for the middle button.
-void post_mouse(SIconEntry* entry, UINT down, UINT up)
+// Posts one event in the layout of the entry's version. Below version 4 the identifier goes in
+// wparam and the event in lparam. Version 4 has the pointer's screen position in wparam, and in
+// lparam the event (low word) and the low 16 bits of the identifier (high word).
+void post_event(SIconEntry* entry, UINT event)
 {
     const SNotifyIconState& s = entry->state;
     // A message number of 0 means no NIF_MESSAGE has set one. The window can be destroyed while
     // its entry stays listed, hence the second test.
     if (!s.callback_message || !IsWindow(s.hwnd))
         return;
-    PostMessageA(s.hwnd, s.callback_message, s.id, static_cast<LPARAM>(down));
+    WPARAM wparam = s.id;
+    LPARAM lparam = static_cast<LPARAM>(event);
+    if (entry->version == VERSION_PACKED)
+    {
+        const QPoint pos = QCursor::pos();
+        wparam = MAKEWPARAM(pos.x(), pos.y());
+        lparam = MAKELPARAM(event, s.id);
+    }
+    PostMessageA(s.hwnd, s.callback_message, wparam, lparam);
+}
+
+// An up of 0 means there is no second message, as for the middle button. The extra event, where
+// it is not 0, comes last and only for a window that chose version 3 or 4.
+void post_mouse(SIconEntry* entry, UINT down, UINT up, UINT extra)
+{
+    post_event(entry, down);
     if (up)
-        PostMessageA(s.hwnd, s.callback_message, s.id, static_cast<LPARAM>(up));
+        post_event(entry, up);
+    if (extra && entry->version >= VERSION_SELECT)
+        post_event(entry, extra);
 }
 
 void make_tray(SIconEntry* entry)
@@ -74,10 +102,10 @@
     QObject::connect(entry->tray.get(), &QSystemTrayIcon::activated, [entry](QSystemTrayIcon::ActivationReason reason) {
         switch (reason)
         {
-        case QSystemTrayIcon::Trigger: post_mouse(entry, WM_LBUTTONDOWN, WM_LBUTTONUP); break;
-        case QSystemTrayIcon::Context: post_mouse(entry, WM_RBUTTONDOWN, WM_RBUTTONUP); break;
-        case QSystemTrayIcon::DoubleClick: post_mouse(entry, WM_LBUTTONDBLCLK, WM_LBUTTONUP); break;
-        case QSystemTrayIcon::MiddleClick: post_mouse(entry, WM_MBUTTONDOWN, 0); break;
+        case QSystemTrayIcon::Trigger: post_mouse(entry, WM_LBUTTONDOWN, WM_LBUTTONUP, EVENT_SELECT); break;
+        case QSystemTrayIcon::Context: post_mouse(entry, WM_RBUTTONDOWN, WM_RBUTTONUP, EVENT_CONTEXT_MENU); break;
+        case QSystemTrayIcon::DoubleClick: post_mouse(entry, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0); break;
+        case QSystemTrayIcon::MiddleClick: post_mouse(entry, WM_MBUTTONDOWN, 0, 0); break;
         default: break;
         }
     });
@@ -162,7 +190,15 @@
         s_icons.erase(std::find_if(s_icons.begin(), s_icons.end(), [entry](const auto& e) { return e.get() == entry; }));
         return TRUE;
     case NIM_SETFOCUS: return entry ? TRUE : FALSE;
-    case NIM_SETVERSION: return entry ? TRUE : FALSE;
+    case NIM_SETVERSION:
+        if (!entry)
+            return FALSE;
+        // Any other version is refused and the one in force stays, so that a caller never decodes
+        // a layout that is not posted.
+        if (data->uVersion != 0 && data->uVersion != VERSION_SELECT && data->uVersion != VERSION_PACKED)
+            return FALSE;
+        entry->version = data->uVersion;
+        return TRUE;
     default: return FALSE;
     }
 }
